When the settings tests cannot set up their own files, they blame the wrong thing or do not complain. A short or failed write of the INI text goes unnoticed, and a case that expects the defaults can then pass without its text being read. An unusable temporary folder is not reported in the missing-file check, and gives no reason in the other test. Setup failures should stop the test and state the cause. Failed address comparisons should be readable and show the text that was loaded. The missing-file check should also cover the catalogue service and price service addresses.

These tests depend on the file system before they call ServiceSettings::Load, and that setup is where the error handling is thin. WriteIni opens a QFile, checks the open with EXPECT_TRUE, calls file.write and returns the path. The result of file.write is discarded, and nothing checks that buffered bytes reach the file. Even the open check gives no reason, because it prints only the failed expression.

The ignored write matters because of how ServiceSettings::Load behaves. Its header says that a missing or wrong key keeps its default, so an empty or truncated file loads without any error. A lost write therefore looks exactly like a file that lacks its keys. Some cases expect the kDefault constants for that very reason, and such a case can pass although its text never reached the disk.

Take the 11-byte text "[services]\n", for which the three default addresses are expected. If file.write returns -1 today, the file stays empty, Load returns the defaults, and all three comparisons pass. With the result compared with text.size(), the values are -1 and 11, so the test stops there and prints the path and QFile's errorString. If the write returns 11, the test goes on to the flush and then to the same comparisons as before.

Comparing the return value of write is not quite enough. QFile buffers its output, so write can accept all 11 bytes and the device can still refuse them later. The destructor would try to write them out, but it has no way to report a failure. An explicit flush with its own assertion closes that gap while the QFile object still exists and can supply its error text. The destructor still closes the file before Load reads it, as it does now.

The present comment explains that EXPECT_TRUE is used because gtest's ASSERT macros need a function returning void. I prefer to remove that constraint rather than work around it. WriteIni can take the path and return void, while the test builds the settings.ini path once, before the loop. Keeping the return value and adding more EXPECT checks would report the failure, but it would still run Load on a bad file and add misleading address mismatches. An ASSERT inside a helper only leaves the helper, so the call also has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test. Later cases are then not run, which is reasonable because they write to the same path and would most likely fail in the same way.

The temporary folder has a similar problem. The defaults test creates a QTemporaryDir and uses its filePath without checking isValid. If the folder cannot be created, the path handed to Load is not the one the comment describes, and the comparison may still pass because Load falls back on the defaults. An ASSERT_TRUE with dir.errorString() makes that visible. The other test already asserts isValid, but it says only that the value is false, so it should print the same reason. In the defaults test, a failed assertion also skips the later DefaultFilePath check, but the test is already red at that point.

The missing-file check has a gap of its own: it compares only cataloguePage. The same fallback applies to catalogueService and priceService, so a Load that returned an empty priceService for an absent file would pass today. With all three compared against Defaults, that input fails on priceService, and the message shows an empty loaded value beside the expected one. The header's promise that the defaults stand in for whatever the file lacks covers all three addresses, so the stricter check follows from the existing contract.

The comparison messages are the other weak point. gtest has no text form of its own for QUrl, so a failed EXPECT_EQ on two QUrl values probably prints raw bytes, and a QString probably comes out as a list of character objects. For the comparisons with a literal, converting to std::string is enough. For the two QUrl operands I want to keep the QUrl comparison itself, because comparing toString results could treat differently encoded URLs as equal. A small helper that puts both texts into the failure message makes the output readable without weakening the check. The DefaultFilePath comparison can use the same helper, because it also compares two Qt values.

In the loop over the cases, the address comparisons already use toStdString and read well. What is missing there is the input: SCOPED_TRACE prints only c.name, so anyone reading a failure has to look up the INI text. Adding c.ini to the trace puts cause and result together. The text should go through testing::PrintToString, since it contains line ends and may contain unprintable bytes, and gtest escapes both.

On a working file system the results of the existing checks do not change, and the program itself is not touched. The includes need QUrl no more than before, since the helper takes QString, but std::string deserves its own header. The comment at the top should also explain why a failed write ends the test, because the link between a lost write and the defaults is easy to miss. A separate test for a failing disk is not worthwhile, since such a failure cannot be provoked portably with these classes.

@@ -5,7 +5,8 @@
  * address with either an expected URL or the matching kDefault constant. The cases show that only
  * keys under the [services] group count and that blanks around a value are dropped. They also show
  * that a value that is not an absolute http or https URL with a host leaves only that address at
- * its default, while the other keys still load.
+ * its default, while the other keys still load. A file that cannot be written ends the test with
+ * the reason, because Load would read the defaults from it and a case that expects them would pass.
  */
 #include "shell/ServiceSettings.h"
 
@@ -15,18 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QString WriteIni(const QTemporaryDir& dir, const QByteArray& text)
+// Returns void because gtest's ASSERT macros can only be used in such functions. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void WriteIni(const QString& path, const QByteArray& text)
 {
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
     QFile file(path);
-    // EXPECT_TRUE is used because gtest's ASSERT macros can only be used in functions returning
-    // void. A failed open is reported, and the path is still returned. Truncate makes each case
-    // start from an empty file, since every case writes to the same path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    return path;
+    // Truncate makes each case start from an empty file, since every case writes to the same path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may only show up here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Failure text for comparisons of Qt values, which gtest does not print legibly by itself.
+std::string LoadedAndExpected(const QString& loaded, const QString& expected)
+{
+    return "loaded \"" + loaded.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
 }
 
 } // namespace
@@ -34,24 +46,33 @@
 TEST(ServiceSettings, DefaultsPointAtTheLocalCatalogueService)
 {
     const ServiceAddresses defaults = ServiceSettings::Defaults();
-    EXPECT_EQ(defaults.cataloguePage.toString(), "http://127.0.0.1:8080/wendmoor/");
-    EXPECT_EQ(defaults.catalogueService.host(), "127.0.0.1");
-    EXPECT_EQ(defaults.priceService.host(), "127.0.0.1");
+    EXPECT_EQ(defaults.cataloguePage.toString().toStdString(), "http://127.0.0.1:8080/wendmoor/");
+    EXPECT_EQ(defaults.catalogueService.host().toStdString(), "127.0.0.1");
+    EXPECT_EQ(defaults.priceService.host().toStdString(), "127.0.0.1");
     // No file: the defaults.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The path is in a fresh, empty temporary folder, so no file exists there and Load has to fall
     // back on Defaults.
     const ServiceAddresses missing
         = ServiceSettings::Load(dir.filePath(QStringLiteral("absent.ini")));
-    EXPECT_EQ(missing.cataloguePage, defaults.cataloguePage);
+    EXPECT_EQ(missing.cataloguePage, defaults.cataloguePage)
+        << LoadedAndExpected(missing.cataloguePage.toString(), defaults.cataloguePage.toString());
+    EXPECT_EQ(missing.catalogueService, defaults.catalogueService) << LoadedAndExpected(
+        missing.catalogueService.toString(), defaults.catalogueService.toString());
+    EXPECT_EQ(missing.priceService, defaults.priceService)
+        << LoadedAndExpected(missing.priceService.toString(), defaults.priceService.toString());
     // The default file is found through the process's current directory.
-    EXPECT_EQ(ServiceSettings::DefaultFilePath(), QDir::current().filePath("settings.ini"));
+    const QString expectedPath = QDir::current().filePath("settings.ini");
+    EXPECT_EQ(ServiceSettings::DefaultFilePath(), expectedPath)
+        << LoadedAndExpected(ServiceSettings::DefaultFilePath(), expectedPath);
 }
 
 TEST(ServiceSettings, AddressesComeFromTheIniFileAndBadOnesKeepTheirDefaults)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
     struct Case
     {
         const char* name;
@@ -81,8 +102,11 @@
             ServiceSettings::kDefaultCatalogueService, ServiceSettings::kDefaultPriceService },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ServiceAddresses a = ServiceSettings::Load(WriteIni(dir, c.ini));
+        // PrintToString escapes the line ends and unprintable bytes of the file text.
+        SCOPED_TRACE(testing::Message()
+            << c.name << ", file text " << testing::PrintToString(c.ini.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(WriteIni(path, c.ini));
+        const ServiceAddresses a = ServiceSettings::Load(path);
         EXPECT_EQ(a.cataloguePage.toString().toStdString(), c.page);
         EXPECT_EQ(a.catalogueService.toString().toStdString(), c.service);
         EXPECT_EQ(a.priceService.toString().toStdString(), c.price);
